The Initialize tests accept some wrong behaviour. In the table of requests, a prompt or message shown before the slots are listed goes unnoticed, the expected number of records is taken from the run itself, and the PIN the module receives is not compared. The bind-failure test covers just a missing library and does not check that the module stays unbound. The second request is checked by a few counts and its last entry. The refused-PIN test does not check that the module is left alone. Please make these tests catch such faults, and cover a missing function list, a missing auxiliary list and a refused C_Initialize.

The table test compares `From("C_GetSlotList")` with the case's expected log. That comparison is right for its purpose, because the binding calls at the start of the log are not what these cases are about. However, `From` discards everything before the first slot listing, including anything the user was shown there. If the procedure put up a stray error box while binding and then carried on normally, the discarded part would hold the only trace of it and every row would still pass. A `Confirm` that merely moved to the front is already caught, because it would be missing from the later part, but one shown twice is not.

The second weakness is the `reachedTheModule` flag. It is computed from `Count("ExtInitToken")`, which reads the log of the run under test, and the size of `token.received` is then compared with it. The two sides come from the same fake, so the check mostly confirms that the fake agrees with itself. The expectation ought to come from the case.

Concrete values show this. Take the row with `confirmation_cancelled`, whose expected log ends at `Confirm`, and suppose the procedure wrongly calls the module once. Today the flag is true, the expected size is `1u`, the actual size is 1, and this check passes, leaving the log comparison above it as the only one that fails. With the expectation taken from `c.log`, the expected list is empty while the received list holds `"ExtInitToken 7"`, so the check fails on its own account. If the module were called twice in the success row, the present check would fail too, but it would claim that 0 records were expected, which is misleading.

I want one small helper for this, `StartingWith`, which returns the entries of a list that begin with a prefix. Comparing the filtered entries of the whole log with the filtered entries of `c.log`, for each kind of prompt and message, finds anything shown too early. It also works for the expected module calls. The fixture's `Count` cannot do this, because it looks only at the fixture's own log and returns a number. Lists also make a failure easier to read, since they show the offending text.

An alternative is to compare the whole log, binding calls included. I reject that because each row would then repeat the loader and module calls of a successful binding, and a change in the binding would break the whole table. Another alternative is a separate field in each case for the expected module calls. That would duplicate what the expected log already says and could drift away from it.

For the records, I rebuild an entry such as `"ExtInitToken 4"` from each received slot and compare the list with the matching entries of `c.log`. This pins both the number of records and their slots. I also compare each record's `userPin` with `prompts.pin`, so a row in which the module gets a PIN other than the one the dialog gave now fails. In rows that never reach the module, that loop has nothing to visit and the list comparison expects an empty list.

The bind-failure test has two problems. It calls `log.back()` without knowing that the log has an entry, and on an empty vector that is undefined behaviour rather than a clean failure. It also checks only that no slots are listed and no confirmation is shown. A request that showed two errors, or reported the binding as ready, would pass. I assert first that the log is not empty, keep the check on the last entry, and then require exactly one error, no later step, no record and a module that is not ready.

A missing library is only one way the binding can fail. `TokenModule` distinguishes a missing module, a missing function list and a refused `C_Initialize`, and each has its own message. The fake can already produce them: `exportsFunctionList` and `exportsAuxList` remove an export each, and `initializeResult` makes `C_Initialize` refuse. Both missing lists belong to the same failure and share the message "Failed to get function list!", while the refusal gives "Failed to Initialize PKCS#11 library!". The auxiliary list deserves its own test, because it is the list the vendor's initialisation entry comes from.

These tests share a function that takes the fixture and the expected message. I filter for entries starting with `"Error: "` instead of asking for the last entry in the newer cases, because a library that loaded but could not be bound also has to be unloaded, and I do not want these tests to depend on when that is recorded. For the missing library, nothing was loaded, so the existing check on the last entry stays as it is.

The second-request test counts loads, `C_Initialize` calls and slot listings, then looks only at the last entry. It would accept a second request that skipped the confirmation, for example, as long as it ended with `kSuccess`. Once ready, `Bind` returns at once and calls nothing, so the log cleared before the second request should hold exactly the two slot listings and the rest of a successful run. I therefore compare the complete log. Its last entry is still `kSuccess`, so the old expectation is contained in the new one, and two records in `token.received` show that both requests reached the module.

The refused-PIN test establishes that there is one PIN prompt and no wait window. Both would hold even if the module were called directly, without the wait. I add that `ExtInitToken` is not called and that no record is received, since keeping a refused PIN away from the token is what the refusal is for.

None of this needs anything new from the fixture or the fakes, and the existing cases keep their names, inputs and expected logs. The comment above the table test needs a second statement, because what comes before the listing now matters when it is something the user sees. The points to verify when the suite is built are that a successful binding shows nothing and that each of the binding failures gives its own single message, which is what the module's interface promises.

@@ -36,6 +36,14 @@
 Strings Then(Strings head, const Strings& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+// The entries that start with `prefix`, in their order.
+Strings StartingWith(const Strings& entries, const std::string& prefix) {
+    Strings found;
+    for (const std::string& entry : entries) {
+        if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    }
+    return found;
 }
 
 // In the success row, the default slot 7 reaches ExtInitToken between the wait and EndWait. Rows
@@ -88,16 +96,22 @@
 class Requests : public TokenFixture, public ::testing::WithParamInterface<RequestCase> {};
 
 // The log is compared from the first C_GetSlotList on, so the binding calls made before it do not
-// matter.
+// matter. A prompt or message shown that early does, so those are compared over the whole log.
 TEST_P(Requests, ShowAndCallExactlyThis) {
     const RequestCase& c = GetParam();
     c.arrange(*this);
     InitializeToken(module, prompts, kestrove::testing::English(), "Token tool");
     EXPECT_EQ(From("C_GetSlotList"), c.log);
-    // The fake records a received entry only when ExtInitToken was reached, so the count must be
-    // one or zero to match.
-    const bool reachedTheModule = Count("ExtInitToken") == 1;
-    EXPECT_EQ(token.received.size(), reachedTheModule ? 1u : 0u);
+    for (const char* shown : {"Confirm", "AskNewPin", "ShowWait", "Error: ", "Information: "}) {
+        EXPECT_EQ(StartingWith(log, shown), StartingWith(c.log, shown)) << shown;
+    }
+    // What the module received is held to the case's own log, not to the calls this run made.
+    Strings received;
+    for (const fakes::FakeToken::Received& r : token.received) {
+        received.push_back("ExtInitToken " + std::to_string(r.slot));
+        EXPECT_EQ(r.userPin, prompts.pin) << "the module gets the PIN the dialog gave";
+    }
+    EXPECT_EQ(received, StartingWith(c.log, "ExtInitToken"));
     // Every outcome leaves the module bound and never finalises it.
     EXPECT_TRUE(module.Ready()) << "the binding stays after every outcome";
     EXPECT_EQ(Count("C_Finalize"), 0);
@@ -123,13 +137,45 @@
     EXPECT_EQ(prompts.pinCaption, "Token tool") << "the PIN dialog takes the main caption";
 }
 
+// What a failed binding leaves: its one message, and nothing listed, asked or initialised.
+void ExpectEndedByBinding(const TokenFixture& f, const std::string& message) {
+    EXPECT_EQ(StartingWith(f.log, "Error: "), Strings{message});
+    for (const char* later :
+         {"C_GetSlotList", "Confirm", "AskNewPin", "ShowWait", "ExtInitToken", "Information: "}) {
+        EXPECT_EQ(StartingWith(f.log, later), Strings{}) << later;
+    }
+    EXPECT_TRUE(f.token.received.empty());
+    EXPECT_FALSE(f.module.Ready());
+}
+
 // With no library present, binding fails before any slot listing or confirmation.
 TEST_F(TokenFixture, BindFailureEndsTheRequestWithItsOwnMessage) {
+    const std::string message =
+        "Error: Failed to load PKCS#11 library, please check your installation!";
     libraries.present.clear();
     InitializeToken(module, prompts, kestrove::testing::English(), "Token tool");
-    EXPECT_EQ(log.back(), "Error: Failed to load PKCS#11 library, please check your installation!");
-    EXPECT_EQ(Count("C_GetSlotList"), 0);
-    EXPECT_EQ(Count("Confirm"), 0);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), message);
+    ExpectEndedByBinding(*this, message);
+}
+
+TEST_F(TokenFixture, MissingFunctionListEndsTheRequestWithItsOwnMessage) {
+    token.exportsFunctionList = false;
+    InitializeToken(module, prompts, kestrove::testing::English(), "Token tool");
+    ExpectEndedByBinding(*this, "Error: Failed to get function list!");
+}
+
+// The vendor's list is as necessary as the standard one, and its absence reads the same.
+TEST_F(TokenFixture, MissingAuxListEndsTheRequestLikeAMissingFunctionList) {
+    token.exportsAuxList = false;
+    InitializeToken(module, prompts, kestrove::testing::English(), "Token tool");
+    ExpectEndedByBinding(*this, "Error: Failed to get function list!");
+}
+
+TEST_F(TokenFixture, RefusedModuleInitializeEndsTheRequestWithItsOwnMessage) {
+    token.initializeResult = CKR_DEVICE_ERROR;
+    InitializeToken(module, prompts, kestrove::testing::English(), "Token tool");
+    ExpectEndedByBinding(*this, "Error: Failed to Initialize PKCS#11 library!");
 }
 
 // The second request reuses the binding, so there is no Load or C_Initialize, but the slots are
@@ -141,7 +187,10 @@
     EXPECT_EQ(Count("Load"), 0);
     EXPECT_EQ(Count("C_Initialize"), 0);
     EXPECT_EQ(Count("C_GetSlotList"), 2);
-    EXPECT_EQ(log.back(), kSuccess);
+    // Nothing comes before the listing this time, so the whole log is compared.
+    EXPECT_EQ(log, Then(kSlotLists, {"Confirm", "AskNewPin", kWait, "ExtInitToken 7", "EndWait",
+                                     kSuccess}));
+    EXPECT_EQ(token.received.size(), 2u) << "one record for each request";
 }
 
 // A refused PIN ends the request: there is no second prompt and no wait is shown.
@@ -150,6 +199,9 @@
     InitializeToken(module, prompts, kestrove::testing::English(), "Token tool");
     EXPECT_EQ(Count("AskNewPin"), 1);
     EXPECT_EQ(Count("ShowWait"), 0);
+    // Without a wait the module could still have been called, so that is checked by itself.
+    EXPECT_EQ(Count("ExtInitToken"), 0);
+    EXPECT_TRUE(token.received.empty()) << "a refused PIN does not reach the module";
 }
 
 }  // namespace
